ALinePastedWithTheKeysIsRecorded pastes "5+6\n7+8\n" but never checks that the user is told about the line left out, so it passes whether that warning comes, is missing or has the wrong text. It should expect the warning for that clipboard and no box for "1+2" and "3+4\r\n", before Enter is pressed. The test of pastes of several lines accepts the first box to arrive and does not notice a second one still on its way. Both tests should insist on exactly one warning where something was lost, and on none otherwise.

The loop in ALinePastedWithTheKeysIsRecorded pastes three clipboards with Ctrl+V and asserts the text of Edit1. It then presses Return straight away and compares the tape and the history. The third clipboard, "5+6\n7+8\n", loses its second line, which is the situation the program warns about. Between the paste and Return nothing looks at the message script, so the test is silent on whether the user was told anything.

Timing makes this worse than a missing expectation. The test of several pasted lines waits up to 10000 ms for its box, which suggests that the warning probably comes from the event loop some time after the paste. In the keys test the two-line clipboard is the last case, so its box may still be pending when the loop ends. MessageDlgScript serves boxes only while it exists, and an unscripted box in a session without a display ends the process. I have not established that this can happen here, but waiting for the box inside the case removes the question.

The test of several lines has a smaller hole of the same kind. Where a warning is expected, it waits until boxes.asked().size() equals said + 1, then reads the last text and type. The wait ends as soon as that count is reached. If the paste produced a second warning that was still queued, this case would pass and the surplus box would be counted against a later one, where the failure would point at the wrong clipboard.

Both tests need the same answer: which boxes came since a given count, and were they the right ones. I therefore put that check into one static helper of the fixture, ExpectSaid, which takes the script, the count before the paste and the expected text, with nullptr for silence. Copying the existing if/else into the keys test would be shorter to think about, but it would copy the hole as well, and the two versions could drift apart.

The helper waits only when a text is expected. It then runs processEvents once more in both situations and requires the exact count, before + 1 or before. Only after that does it read the last text and type, so it never calls last() on an empty list. The wait condition is "more than before" rather than "equal to before + 1", so two boxes handled together fail at the count at once instead of running into the timeout.

Take "5+6\n7+8\n" in the keys test. The two clipboards before it should bring no box, so said is 0 when the case starts. Under the present lines the case passes with zero, one or two boxes asked, because only "5+6" in Edit1 and the records after Return are compared. Under the new lines the count must be 1, the text must end in "the line after it was left out." and the type must be mtWarning. For "3+4\r\n" the line is "3+4" as before, and the count must now stay at 0, since a trailing line end loses nothing.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present wait in the test of several lines is an ASSERT_TRUE that stops the test, and I do not want to weaken that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. One consequence is that an unexpected box now stops the test too, where it used to be a non-fatal EXPECT_EQ; that is stricter and keeps later cases from failing because of an earlier one.

In the keys test the check belongs before Return, so that a box is tied to the paste and not to the calculation. That loop also gets a SCOPED_TRACE with the clipboard text, because a failure reported from the helper's own line would otherwise not say which case it belongs to. The expected wording for one lost line is the one the program already uses for a single line left out, so the program itself has nothing to change.

@@ -94,6 +94,22 @@
                 if (action->text().startsWith(QLatin1String("&Paste")))
                     action->trigger();
         });
+    }
+
+    // What the line said of a paste, `before` being the count of boxes asked
+    // until then: one warning with the text `said`, or no box at all where
+    // `said` is nullptr. The box may come a moment after the paste.
+    static void ExpectSaid(const MessageDlgScript &boxes, qsizetype before, const char *said)
+    {
+        if (said)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.asked().size() > before; }, 10000)) << "no box came";
+        // A box too many may still be on its way.
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.asked().size(), before + (said ? 1 : 0));
+        if (!said)
+            return;
+        EXPECT_EQ(boxes.texts().last().toStdString(), said);
+        EXPECT_EQ(boxes.asked().last().type, mtWarning);
     }
 
     // Text let go over the caret, as the window system hands a drop on.
@@ -232,8 +248,17 @@
     {
         const char *clipboard;
         const char *line;
-    };
-    for (const Case &c : {Case{"1+2", "1+2"}, Case{"3+4\r\n", "3+4"}, Case{"5+6\n7+8\n", "5+6"}}) {
+        const char *said; // nullptr: nothing to say
+    };
+    const Case cases[] = {
+        {"1+2", "1+2", nullptr},
+        {"3+4\r\n", "3+4", nullptr},
+        {"5+6\n7+8\n", "5+6",
+         "The input line holds one line: only the first line with text was pasted, the line after it was left out."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        const qsizetype said = boxes.asked().size();
         const int tape = TapeLines().size();
         const int inputs = History()->count();
         QApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
@@ -241,6 +266,8 @@
         Edit1()->selectAll();
         QTest::keyClick(Edit1(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(Edit1()->text(), QLatin1String(c.line));
+        // The paste's own box, awaited before the line is calculated.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(boxes, said, c.said));
         QTest::keyClick(Edit1(), Qt::Key_Return);
         EXPECT_EQ(TapeLines().size(), tape + 1) << c.clipboard;
         EXPECT_EQ(History()->count(), inputs + 1) << c.clipboard;
@@ -296,14 +323,7 @@
             // The text on both sides of the caret stays.
             const QString line = QStringLiteral("2*(") + QLatin1String(c.line) + QLatin1Char(')');
             EXPECT_EQ(Edit1()->text().toStdString(), line.toStdString());
-            if (c.said) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.asked().size() == said + 1; }, 10000));
-                EXPECT_EQ(boxes.texts().last().toStdString(), c.said);
-                EXPECT_EQ(boxes.asked().last().type, mtWarning);
-            } else {
-                QApplication::processEvents();
-                EXPECT_EQ(boxes.asked().size(), said);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSaid(boxes, said, c.said));
             // The line calculates as usual.
             Edit1()->setFocus();
             QTest::keyClick(Edit1(), Qt::Key_Return);
